Tones can only come from the Sounds folder beside the program. A user who wants another doorbell, or a favorite tone under another name, has to change files there, in a folder that may be write-protected or replaced with the program. Let wave files in a Sounds folder under the station's data folder take precedence over the program's files of the same name, for fixed and favorite tones. A notify.dat among the user's favorites should decide how many names there are, with names it leaves empty coming from the program's list. Stations without such files must behave as before.

Every path in this code starts from soundsFolder(), which is m_folders.program() plus "Sounds/". PlayTone appends the name and ".wav" to it, and favoritesFile appends one of the two spellings of the favorites folder. There is no second place to look, so the only way to change a tone is to overwrite a file beside the executable. That is awkward wherever the program folder is read-only for its user, and an update may well put the old file back.

Folders already knows a better place. Its data() is the station's data folder, where files such as user.cfg and status.dat belong. A Sounds folder in there, laid out like the program's, needs no new setting and no new interface, because Tones already holds a reference to Folders. Callers keep passing the same names: an alert still asks for its tone by name, and the actions window still asks for a number followed by A.

I could let the user's Sounds folder replace the program's as soon as it exists, but then somebody who wants a single new doorbell would have to copy all the other waves too, and a forgotten one would fall silent. Deciding file by file avoids that. The user supplies only what should differ, and everything else still resolves to the program's folder.

The data folder needs one precaution. Folders finds it during setup, so data() is empty before that, and it may stay empty if no folder could be found. Appending "Sounds/" to an empty string would give a path relative to the working directory, which is no place to pick up sounds from. ownSoundsFolder therefore returns an empty string in that case, and both PlayTone and findFavorite treat an empty folder as holding nothing.

For favorites, the two spellings of the folder matter in both places. The present favoritesFile checks "favorites/" and otherwise returns the "Favorites/" path without checking it. I move the search into findFavorite, which tries both spellings under a given Sounds folder and returns an empty string if neither has the file. favoritesFile asks it for the user's folder first and for the program's second. If both searches fail, it still returns the capitalised program path, so play receives the same path for a missing tone as it does now.

Take a program folder P/ and a data folder D/, with 3A.wav in P/Sounds/favorites/ and another 3A.wav in D/Sounds/Favorites/. Today PlayFavoriteTone("3A") resolves to P/Sounds/favorites/3A.wav, and the file under D/ is never considered. With the new lookup it resolves to D/Sounds/Favorites/3A.wav. If the file under D/ is deleted, the next call goes back to the program's wave, because the lookup happens on each call and nothing is remembered.

PlayTone gets the same order without the spelling question. It builds the file name once, checks it under the user's Sounds folder, and otherwise passes the program's path to play as it does now. The isFileName check still stands in front of both lookups, so a name that it refuses reaches neither folder. Do not disturb and the beep for Sound_SC need no attention either, since the choice of a path comes before the call to play and does not alter what play decides.

The names of the favorites have to follow the waves. If a user replaces tone 3 with a kettle, a list that still shows the program's name for tone 3 is misleading. LoadToneList already asks favoritesFile for notify.dat, so it picks up the user's file through the new order. Only when neither folder has one does it return early and leave the earlier names alone, and the comment there has to say so.

Taking the user's notify.dat as a complete replacement would leave blank entries wherever it names only some of the tones, although those tones still play from the program's folder. So after the first loop I look for the program's own notify.dat and go through the same numbers again, filling in just the names that are empty. The length of the list stays with the user's file, which lets somebody shorten the list or extend it with waves of their own. The alternative, merging both lengths, would make it impossible to drop a tone from the list.

Suppose the program's list names five tones, and the user's list gives a count of 3 and a single name, Kettle, under key 2. Today toneList() returns the program's five names. With the change it returns three: the program's first name, Kettle, and the program's third name. Positions do not shift, because the second loop assigns to number - 1 instead of appending, so tone n still stands at n - 1 for the windows that choose by number.

The second pass is skipped when the program has no notify.dat, and also when the path just read is the program's own. The latter is the ordinary case today, so a station without a user's list does no second round of reads. In the skipped cases m_ini.Path keeps the file that was read first, and after a second pass it points at the program's list. The file comment already warns that Path is overwritten, so any later user of the shared cInifile has to set it anyway.

A test should put a wave of the same name in both folders and expect the data folder's path, once for a fixed tone and once for a favorite, with either spelling of the folder. It should also remove the user's file and expect the program's path again, and keep an empty data folder to show that no relative path is tried. For the names, the Kettle example covers both the length and the filled gaps. It also remains to check that the station sets up its folders before it calls LoadToneList, which is probably so, since otherwise the user's list would be missed at the start.

@@ -1,7 +1,8 @@
 /*
- * Maps tone names to wave files under the program's Sounds folder and plays them through Sounds,
- * or a beep when Sound_SC is off; do not disturb silences both. LoadToneList reads favorite names
- * from notify.dat through the shared cInifile, overwriting its Path, Section, Key and Default.
+ * Maps tone names to wave files and plays them through Sounds, or a beep when Sound_SC is off; do
+ * not disturb silences both. A file under the Sounds folder of the data folder goes before the one
+ * of the same name under the program's. LoadToneList reads favorite names from notify.dat through
+ * the shared cInifile, overwriting its Path, Section, Key and Default.
  */
 #include "engine/alerts/mod_Tones.h"
 
@@ -23,6 +24,7 @@
 constexpr int kLowestHertz = 37;
 constexpr int kHighestHertz = 20000;
 constexpr int kLongestBeepMs = 10000;
+constexpr char kSoundsFolder[] = "Sounds/"; // of the program folder and of the data folder
 
 // A name comes from the network: it is one file of the folder, never a way out of it.
 bool isFileName(const QString& name) {
@@ -30,17 +32,41 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
+// The folder of the user's own sounds; empty while the data folder is unknown.
+QString ownSoundsFolder(const Folders& folders) {
+    const QString& data = folders.data();
+    return data.isEmpty() ? data : data + QLatin1String(kSoundsFolder);
+}
+
+// The path of a favorites file under the folder `sounds`; empty when there is no such file.
+QString findFavorite(const QString& sounds, const QString& name) {
+    if (sounds.isEmpty()) {
+        return {};
+    }
+    // Both spellings of the folder are in use.
+    for (const char* folder : {"favorites/", "Favorites/"}) {
+        const QString path = sounds + QLatin1String(folder) + name;
+        if (FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString Tones::soundsFolder() const {
-    return m_folders.program() + QLatin1String("Sounds/");
+    return m_folders.program() + QLatin1String(kSoundsFolder);
 }
 
 QString Tones::favoritesFile(const QString& name) const {
-    // Both spellings of the folder are in use.
-    const QString path = soundsFolder() + QLatin1String("favorites/") + name;
-    // If neither exists, the capitalised path is returned and play then stays silent.
-    return FileExists(path) ? path : soundsFolder() + QLatin1String("Favorites/") + name;
+    const QString own = findFavorite(ownSoundsFolder(m_folders), name);
+    if (!own.isEmpty()) {
+        return own;
+    }
+    const QString shipped = findFavorite(soundsFolder(), name);
+    // If none exists, the program's capitalised path is returned and play then stays silent.
+    return shipped.isEmpty() ? soundsFolder() + QLatin1String("Favorites/") + name : shipped;
 }
 
 void Tones::play(const QString& path) {
@@ -57,7 +83,10 @@
 
 void Tones::PlayTone(const QString& name) {
     if (isFileName(name)) {
-        play(soundsFolder() + name + QLatin1String(".wav"));
+        const QString file = name + QLatin1String(".wav");
+        const QString own = ownSoundsFolder(m_folders);
+        const QString path = own + file;
+        play(!own.isEmpty() && FileExists(path) ? path : soundsFolder() + file);
     }
 }
 
@@ -82,7 +111,7 @@
 
 void Tones::LoadToneList() {
     const QString path = favoritesFile(QStringLiteral("notify.dat"));
-    // Without the file, the names read before stay.
+    // Without the file in either Sounds folder, the names read before stay.
     if (!FileExists(path)) {
         return;
     }
@@ -100,6 +129,18 @@
         m_ini.Key = QString::number(number);
         m_names += m_ini.Value();
     }
+    // The user's list decides how many names there are; those it leaves empty are the program's.
+    const QString shipped = findFavorite(soundsFolder(), QStringLiteral("notify.dat"));
+    if (shipped.isEmpty() || shipped == path) {
+        return;
+    }
+    m_ini.Path = shipped;
+    for (int number = 1; number <= names; ++number) {
+        if (m_names[number - 1].isEmpty()) {
+            m_ini.Key = QString::number(number);
+            m_names[number - 1] = m_ini.Value();
+        }
+    }
 }
 
 } // namespace tessel
